The opening comment promises that broken pods are refused and never read beyond, but the tests try this mostly on format lists and control descriptions. The format a stream agrees on is refused only for an unconvertible layout, an open size or a zero size, and no Props pod with false inner sizes is tried. The largest accepted frame side is approached only from far above, and setting a control into a builder without room is untested. Please cover these cases, so that a slip in reading pods from other programs fails a test. The program itself stays unchanged.

The opening comment of these tests says that pods are built as the nodes build them and then broken by wrong types, absurd sizes, missing keys and sizes that run out of the pod. I want that promise to hold for each function that reads a pod. ParseFormat and ApplyProps matter as much as the list parser, because their pods may also come from another program.

For the agreed format, the refusals at the end of its test concern sound pods with unsuitable contents. One names RGB16, which the converter does not take, and the other carries a size of 0x0. Neither pod lies about its own structure. If ParseFormat trusted a size field inside the pod, both of those checks would still pass.

The first thing I need is a common starting point. The agreed pod, the RGB16 pod and the empty pod are each written out as a separate VideoFormat call, and they differ mainly in layout and size. I therefore want one helper, AgreedFormat, that takes the layout, width and height and always adds a rate of 15/1. The agreed pod keeps exactly the values it has today.

The RGB16 and 0x0 pods gain a rate by going through that helper. This does not weaken them. A rate is optional for ParseFormat, so the layout or the size remains the single reason for the refusal. The two checks still expect no value.

I considered building each broken pod by hand, but then a typing mistake in the test could cause the refusal by itself. It is better to confirm first that a sound pod parses to YUYV, 320x240 and an interval of 1/15, and then to change one field through ValueOf. Any different result then comes from that one change.

The size property shows what this gives. Its rectangle has 8 bytes of body. When its size field says 0xfffffff0, the value claims nearly 4 GiB, and a bound check that adds a small header in 32 bits could wrap round and accept it. The new case expects no format. Relabelling the same value as an Int or a Choice also has to give no format, because a format without a readable size is not usable.

The rate deserves a different expectation. It is the last property that AgreedFormat writes, so raising its size from 8 to 16 makes it run past the end of the object. The format and its size are still intact, and an agreed format may lack a rate. I therefore expect YUYV at 320x240 with an empty interval, and the same when the rate is labelled as an Int. ParseFormat probably finds its properties the same way as the list parser, which loses only the rates in such a case.

A few pods are sound but are not an agreed video format: a bare Int, a Props object, and an otherwise correct format whose media type says audio. A layout that is still a choice between YUY2 and UYVY belongs with them, because the function promises one fixed format. Overwriting just the media type is stronger than building a short audio pod, since nothing else is missing that could explain the refusal.

The size limit is the next gap. The list of bad sizes uses 100000 and 4000000000, both far above MaxFrameSide, which is 16384. A parser that wrongly accepted 20000 would pass today. With the new lines, 16384x480 and 640x16384 must be listed, while 16385x480 and 640x16385 must be refused. I take the number from the constant, so the test follows the declared limit instead of repeating it.

The same boundary applies to the agreed format: 16384x240 is accepted and 16385x240 is not. I also test zero on one axis at a time, because 0x0 alone cannot tell whether both the width and the height are checked.

For Props, I use two controls with known values: brightness at 128 in a range of 0 to 255, and gain at 3 in a range of 0 to 10. A sound pod with 42 and 7 must change both. Every case starts again from a copy of the original controls, so a value taken by mistake in one case cannot hide in the next.

Gain is the last property in that pod. Its Int body is 4 bytes with 4 bytes of padding, so a size of 12 no longer fits in the 8 bytes left. I expect brightness to become 42 and gain to stay 3. A gain value with size 0 has no number in it and gives the same pair. If brightness instead claims 0xfffffff0 bytes, nothing behind it can be reached, and both controls stay at 128 and 3. The range ends are pinned as well: 255 and 10 are taken, while 256 and -1 are ignored.

BuildProps is documented to return null when the builder has no room, and the lines around its two calls check only that both results are non-null, that the flip goes out as a Bool and that the values read back as set. A Props object with one Int needs 16 bytes for the object header, 8 for the key and flags, and 16 for the padded value, which makes 40. A builder over 32 bytes must therefore give null. This is the outgoing side of the same concern, because a cut-off pod must not reach a node.

No new header is needed, since the pod helpers, MaxFrameSide and the standard types are already available through the present includes. The opening comment should say which kinds of pods are broken, so that it describes what the tests really cover. These cases still have to be compiled and run against the parser. If one fails, I would examine the parser before touching the expectation, because each expectation follows either from the declared contract or from how the list parser already behaves.

@@ -3,7 +3,8 @@
 // PipeWire's own filter, as the daemon intersects them), PropInfo and Props
 // into controls. Pods are built as the nodes build them, and then broken:
 // wrong types, zero and absurd sizes, missing keys, sizes that run out of
-// the pod. Those are refused, never read beyond.
+// the pod. Those are refused, never read beyond, whether they list formats,
+// agree on one, describe controls or carry their values.
 
 #include "camera/pipewire/PipeWireFormats.h"
 
@@ -95,6 +96,19 @@
             spa_pod_builder_fraction(&b, r.num, r.denom);
         // Closes the choice so that its size counts every fraction written.
         spa_pod_builder_pop(&b, &c);
+    });
+}
+
+// A raw format as a stream agrees on it: one format, one size and 15 frames
+// a second, all fixed.
+spa_pod* AgreedFormat(Builder& builder, std::uint32_t format, std::uint32_t w, std::uint32_t h)
+{
+    return VideoFormat(builder, SPA_PARAM_Format, SPA_MEDIA_SUBTYPE_raw, [&](spa_pod_builder& b) {
+        const spa_rectangle size{w, h};
+        const spa_fraction rate{15, 1};
+        // The rate comes last, so a test that enlarges it makes it run off the object's end.
+        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(format), SPA_FORMAT_VIDEO_size,
+                            SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
     });
 }
 
@@ -316,9 +330,19 @@
     EXPECT_TRUE(camera::ParseEnumFormat(raw([&](spa_pod_builder& b) {
                     spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&vga), 0);
                 })).empty());
-    // Zero and absurd sizes, an upside-down range.
+    // The largest side is still taken, on either axis.
+    const auto most = static_cast<std::uint32_t>(camera::MaxFrameSide);
+    for (const spa_rectangle good : {spa_rectangle{most, 480}, spa_rectangle{640, most}}) {
+        const std::vector<PixelFormatChoice> taken =
+            camera::ParseEnumFormat(NodeFormat(builder, SPA_VIDEO_FORMAT_YUY2, good.width, good.height, {{30, 1}}));
+        ASSERT_EQ(taken.size(), 1u) << good.width << "x" << good.height;
+        EXPECT_EQ(taken[0].sizes[0].width, static_cast<int>(good.width));
+        EXPECT_EQ(taken[0].sizes[0].height, static_cast<int>(good.height));
+    }
+    // Zero sizes, one pixel too many and absurd sizes, an upside-down range.
     for (const spa_rectangle bad :
-         {spa_rectangle{0, 480}, spa_rectangle{640, 0}, spa_rectangle{100000, 480}, spa_rectangle{640, 4000000000u}})
+         {spa_rectangle{0, 480}, spa_rectangle{640, 0}, spa_rectangle{most + 1, 480}, spa_rectangle{640, most + 1},
+          spa_rectangle{100000, 480}, spa_rectangle{640, 4000000000u}})
         EXPECT_TRUE(
             camera::ParseEnumFormat(NodeFormat(builder, SPA_VIDEO_FORMAT_YUY2, bad.width, bad.height, {{30, 1}}))
                 .empty())
@@ -430,12 +454,7 @@
 TEST(PipeWireFormat, ReadsTheAgreedFormatAndOnlyAFixedOne)
 {
     Builder builder;
-    const spa_pod* agreed = VideoFormat(builder, SPA_PARAM_Format, SPA_MEDIA_SUBTYPE_raw, [](spa_pod_builder& b) {
-        const spa_rectangle size{320, 240};
-        const spa_fraction rate{15, 1};
-        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size,
-                            SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
-    });
+    const spa_pod* agreed = AgreedFormat(builder, SPA_VIDEO_FORMAT_YUY2, 320, 240);
     // A frame rate of 15/1 becomes the interval {1, 15}.
     EXPECT_EQ(camera::ParseFormat(agreed), (FormatSetting{V4L2_PIX_FMT_YUYV, 320, 240, Every(15)}));
 
@@ -460,19 +479,71 @@
     // An open size gives no format at all, unlike an open rate, which only empties the interval.
     EXPECT_FALSE(camera::ParseFormat(open).has_value());
     // RGB16 is a fixed format but one the converter does not take.
-    const spa_pod* rgb16 = VideoFormat(builder, SPA_PARAM_Format, SPA_MEDIA_SUBTYPE_raw, [](spa_pod_builder& b) {
+    EXPECT_FALSE(camera::ParseFormat(AgreedFormat(builder, SPA_VIDEO_FORMAT_RGB16, 320, 240)).has_value());
+    // A zero size is refused, just as in EnumFormat pods.
+    EXPECT_FALSE(camera::ParseFormat(AgreedFormat(builder, SPA_VIDEO_FORMAT_YUY2, 0, 0)).has_value());
+}
+
+// The agreed format comes from another program too, so it is broken in the same ways as a node's
+// list.
+TEST(PipeWireFormat, RefusesPodsThatAreNotOneOrLie)
+{
+    Builder builder;
+    auto sound = [&] { return AgreedFormat(builder, SPA_VIDEO_FORMAT_YUY2, 320, 240); };
+    // The sound pod parses first, so each later result is caused by the one break made to it.
+    ASSERT_EQ(camera::ParseFormat(sound()), (FormatSetting{V4L2_PIX_FMT_YUYV, 320, 240, Every(15)}));
+
+    // Not an object, an object of another type, and a format that is audio.
+    const spa_pod_int number = SPA_POD_INIT_Int(7);
+    EXPECT_FALSE(camera::ParseFormat(&number.pod).has_value());
+    EXPECT_FALSE(camera::ParseFormat(static_cast<spa_pod*>(spa_pod_builder_add_object(
+                                         &builder.b, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_brightness,
+                                         SPA_POD_Int(1))))
+                     .has_value());
+    spa_pod* pod = sound();
+    *static_cast<std::uint32_t*>(SPA_POD_BODY(ValueOf(pod, SPA_FORMAT_mediaType))) = SPA_MEDIA_TYPE_audio;
+    EXPECT_FALSE(camera::ParseFormat(pod).has_value());
+    // A layout still open between two is not agreed, though both can be converted.
+    const spa_pod* either = VideoFormat(builder, SPA_PARAM_Format, SPA_MEDIA_SUBTYPE_raw, [](spa_pod_builder& b) {
         const spa_rectangle size{320, 240};
-        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_RGB16), SPA_FORMAT_VIDEO_size,
-                            SPA_POD_Rectangle(&size), 0);
+        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format,
+                            SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_YUY2,
+                                                   SPA_VIDEO_FORMAT_UYVY),
+                            SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), 0);
     });
-    EXPECT_FALSE(camera::ParseFormat(rgb16).has_value());
-    // A zero size is refused, just as in EnumFormat pods.
-    const spa_pod* empty = VideoFormat(builder, SPA_PARAM_Format, SPA_MEDIA_SUBTYPE_raw, [](spa_pod_builder& b) {
-        const spa_rectangle size{0, 0};
-        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size,
-                            SPA_POD_Rectangle(&size), 0);
-    });
-    EXPECT_FALSE(camera::ParseFormat(empty).has_value());
+    EXPECT_FALSE(camera::ParseFormat(either).has_value());
+
+    // The largest side is taken; one pixel more, or zero on one axis, is not.
+    const auto most = static_cast<std::uint32_t>(camera::MaxFrameSide);
+    EXPECT_EQ(camera::ParseFormat(AgreedFormat(builder, SPA_VIDEO_FORMAT_YUY2, most, 240)),
+              (FormatSetting{V4L2_PIX_FMT_YUYV, camera::MaxFrameSide, 240, Every(15)}));
+    for (const spa_rectangle bad :
+         {spa_rectangle{0, 240}, spa_rectangle{320, 0}, spa_rectangle{most + 1, 240}, spa_rectangle{320, most + 1}})
+        EXPECT_FALSE(
+            camera::ParseFormat(AgreedFormat(builder, SPA_VIDEO_FORMAT_YUY2, bad.width, bad.height)).has_value())
+            << bad.width << "x" << bad.height;
+
+    // A size that claims nearly 4 GiB, and one labelled as something else.
+    pod = sound();
+    ValueOf(pod, SPA_FORMAT_VIDEO_size)->size = 0xfffffff0u;
+    EXPECT_FALSE(camera::ParseFormat(pod).has_value());
+    for (const std::uint32_t type : {SPA_TYPE_Int, SPA_TYPE_Choice}) {
+        pod = sound();
+        ValueOf(pod, SPA_FORMAT_VIDEO_size)->type = type;
+        EXPECT_FALSE(camera::ParseFormat(pod).has_value()) << type;
+    }
+    // A broken rate costs only the rate: past the object's end, then of the wrong type.
+    const FormatSetting rateless{V4L2_PIX_FMT_YUYV, 320, 240, {}};
+    pod = sound();
+    ValueOf(pod, SPA_FORMAT_VIDEO_framerate)->size += 8;
+    EXPECT_EQ(camera::ParseFormat(pod), rateless);
+    pod = sound();
+    ValueOf(pod, SPA_FORMAT_VIDEO_framerate)->type = SPA_TYPE_Int;
+    EXPECT_EQ(camera::ParseFormat(pod), rateless);
+    // The object's own size cut to its header: no properties left.
+    pod = sound();
+    pod->size = sizeof(spa_pod_object_body);
+    EXPECT_FALSE(camera::ParseFormat(pod).has_value());
 }
 
 // What the daemon does with our offer: intersects it with the node's.
@@ -831,6 +902,11 @@
     const spa_pod* setFlip = camera::BuildProps(builder.b, controls[1], 0);
     ASSERT_NE(setBrightness, nullptr);
     ASSERT_NE(setFlip, nullptr);
+    // A Props object with one value takes 40 bytes; in 32 there is no pod rather than a cut-off one.
+    alignas(8) std::uint8_t tiny[32];
+    spa_pod_builder small{};
+    spa_pod_builder_init(&small, tiny, sizeof tiny);
+    EXPECT_EQ(camera::BuildProps(small, controls[0], 200), nullptr);
     // The flip control was parsed as boolean, so its value goes out as a Bool pod.
     EXPECT_EQ(SPA_POD_TYPE(&spa_pod_find_prop(setFlip, nullptr, Custom(V4L2_CID_VFLIP))->value),
               static_cast<std::uint32_t>(SPA_TYPE_Bool));
@@ -844,4 +920,50 @@
     EXPECT_EQ(fresh[2].info.value, 32);
 }
 
+// A control keeps its value unless the Props hold a sound one within its range.
+TEST(PipeWireControls, KeepsValuesThatBrokenPropsClaimToReplace)
+{
+    Builder builder;
+    const std::vector<camera::PipeWireControl> before = {
+        *camera::ParsePropInfo(IntegerInfo(builder, SPA_PROP_brightness, "Brightness", 128, 0, 255, 1)),
+        *camera::ParsePropInfo(IntegerInfo(builder, SPA_PROP_gain, "Gain", 3, 0, 10, 1)),
+    };
+    auto props = [&](int brightness, int gain) {
+        return static_cast<spa_pod*>(spa_pod_builder_add_object(&builder.b, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props,
+                                                                SPA_PROP_brightness, SPA_POD_Int(brightness),
+                                                                SPA_PROP_gain, SPA_POD_Int(gain)));
+    };
+    // Brightness and gain after the pod; every case starts from the same two controls.
+    auto valuesAfter = [&](const spa_pod* pod) {
+        std::vector<camera::PipeWireControl> controls = before;
+        camera::ApplyProps(pod, controls);
+        return std::make_pair(controls[0].info.value, controls[1].info.value);
+    };
+    const std::pair<int, int> untouched{128, 3};
+    ASSERT_EQ(valuesAfter(props(42, 7)), std::make_pair(42, 7));
+
+    // The ends of a range belong to it, the numbers beside them do not.
+    EXPECT_EQ(valuesAfter(props(255, 10)), std::make_pair(255, 10));
+    EXPECT_EQ(valuesAfter(props(256, -1)), untouched);
+    // Not an object at all.
+    const spa_pod_int number = SPA_POD_INIT_Int(7);
+    EXPECT_EQ(valuesAfter(&number.pod), untouched);
+
+    // The last value runs past the object, or has no room for a number: the one before it counts.
+    spa_pod* pod = props(42, 7);
+    ValueOf(pod, SPA_PROP_gain)->size += 8;
+    EXPECT_EQ(valuesAfter(pod), std::make_pair(42, 3));
+    pod = props(42, 7);
+    ValueOf(pod, SPA_PROP_gain)->size = 0;
+    EXPECT_EQ(valuesAfter(pod), std::make_pair(42, 3));
+    // The first value claims nearly 4 GiB, so nothing behind it can be reached either.
+    pod = props(42, 7);
+    ValueOf(pod, SPA_PROP_brightness)->size = 0xfffffff0u;
+    EXPECT_EQ(valuesAfter(pod), untouched);
+    // The object's own size cut to its header: no values left.
+    pod = props(42, 7);
+    pod->size = sizeof(spa_pod_object_body);
+    EXPECT_EQ(valuesAfter(pod), untouched);
+}
+
 } // namespace
